The fuel label test checks the title, labels, greatest marks, value axis and tracer in one function. The first failed check in a data row hides everything after it, so a broken value axis says nothing about the tracer.

We want four separately reported results for every chart size and period: labels keeping clear, labels naming marks, value axis, and tracer. All present checks stay, and the demo objects are not searched again for a period already found.

A shown label should also have to match its own mark, since swapped fill and drain texts pass today.

The present test is one function, labelsKeepClearAndNameEveryMark, that fetches days, size, allShown and inFull, finds a demo object, builds a PlotterWidget, and then runs every check in sequence. QVERIFY2 and QCOMPARE return from the function when they fail. The order of the checks therefore decides how much a failing row can tell, and whatever comes after the first failure is simply not evaluated.

The value axis shows this well. The check that its list of labels is not empty stands before the allShown and inFull comparisons and before the tracer loop. If the axis names nothing on a low chart, the row stops there. Whether the tracer names every fill and drain stays unknown, although the two properties have little to do with each other and probably fail for different reasons.

The second weakness is in how the labels are counted. The loop over texts knows only strings: a text that starts with a plus sign or the full fill word raises fills, and one that starts with the minus sign or the full drain word raises drains. The index each label is pinned to goes into named, but nothing compares that index with the text beside it.

Take a chart with one fill of 53 litres at index 10 and one drain of 15 litres at index 20, and suppose the two short texts are swapped. Index 10 then shows a minus text and index 20 a plus text. Today fills is 1 and drains is 1, both equal to marks, and named contains 10 and 20, so the greatest fill and drain both count as named. These naming checks pass on a chart that calls a fill a drain.

With the new check in the loop, index 10 has litres of 53, which is not negative, so its text must read as a fill. The minus text does not, and the row fails with the text, the index and the litres in the message. With the texts the right way round, index 10 passes as a fill and index 20, with litres of -15, passes as a drain. A label at an index that is not in series.litres fails too.

I keep the rule for the sign that marksOf and the search for the greatest marks already use: zero or more litres is a fill, less is a drain. A different rule at zero would make the new check disagree with the counts. ChartSeries describes litres as keyed by data index, positive for fills and negative for drains, with the short labels signed in the same way. The expectation therefore follows from what the series promises.

For the split I use the init and cleanup slots of Qt Test. init runs before each test function for each data row, and QFETCH works there because the row is already current. A failed check in init also keeps the test function from running, so the four tests need no guard of their own against a missing plot. A helper called from each test would need a currentTestFailed check after every call, which is easy to forget.

The alternative of collecting failures in a list and reporting them at the end would keep one function, but it would replace the plain QVERIFY2 style with bookkeeping, and the report would still be a single result. Separate functions can also be run by name, which helps when only the tracer or only the axis is being worked on.

The cost of splitting is that the set-up runs four times per row. The search is the part I do not want to repeat, because it makes an events tree for each moving object and computes its series. periodOf keeps the chosen tree, its marks and its series by the number of days. For days equal to 3, the first test that asks computes now as Start plus 259200 seconds and searches; later tests and other rows of three days take the stored result. A period where nothing is found is not stored as a success, so init still fails with the same message.

The widget itself is built afresh each time, deliberately. Moving the marker over the marks changes the tracer's state, and sharing one widget would let one test influence the next. The picture is also still saved in init, before any check in the test functions, so each test looks at a chart that has gone through the same steps as today. The file name comes from the data tag, so the four tests overwrite one picture of the same chart instead of leaving four.

Lifetimes need care once locals become members. Today the widget is declared after rows and options and so goes first. DrawnChart declares options, rows and widget in that order, so destruction keeps the same sequence. m_chart is the last member of the test class, after m_common and m_periods, so even a chart left over is destroyed before the tree its rows point into. cleanup resets it after each test anyway.

The series was computed in three places with the same two calls: in marksOf, for the greatest marks and for the tracer. seriesOf now holds them once, and marksOf calls it during the search. The stored series is computed after EventsTotals::apply, as the two later computations are today, while marks still comes from the search before it. The final comparison of traced with the sum of fills and drains therefore keeps its meaning.

Splitting could weaken a check by making it vacuous. The clearance loop passes on a chart that shows no labels at all, and until now the count after it caught that. I therefore add a check that boxes is not empty at the end of labelsKeepClear. It cannot demand more than today, because the existing requirement that fills plus drains exceeds 0 already implies at least one shown label. Both tests take the shown labels from shownLabels, so they agree on what counts as shown: a brush other than NoBrush and a visible item.

The allShown and inFull comparisons move ahead of the axis check, into labelsNameMarks, because they concern the counts gathered there. Their conditions are unchanged. The data table keeps its columns under addCharts, and each of the four tests calls it, so every size and period is covered by every test. What the tests pin down is that each property holds on its own for a row, and that a label's words match the fill or drain at its index.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 #include "axislabels.h"
@@ -33,13 +34,18 @@
     int drains = 0;
 };
 
+// The series the chart draws over the whole tree.
+ChartSeries::Sensor seriesOf(const PBEventsTree &tree, const PBSensorConfig &config, quint32 now)
+{
+    ChartSeries::SensorData data;
+    ChartSeries::collectSensorData(&tree.root(), config.id(), data);
+    return ChartSeries::sensor(config, data, tree.root().timestart(), tree.root().timeend(), now);
+}
+
 // The fills and drains the chart names over the whole tree.
 Marks marksOf(const PBEventsTree &tree, const PBSensorConfig &config, quint32 now)
 {
-    ChartSeries::SensorData data;
-    ChartSeries::collectSensorData(&tree.root(), config.id(), data);
-    const ChartSeries::Sensor series =
-        ChartSeries::sensor(config, data, tree.root().timestart(), tree.root().timeend(), now);
+    const ChartSeries::Sensor series = seriesOf(tree, config, now);
     Marks marks;
     for (auto it = series.litres.constBegin(); it != series.litres.constEnd(); ++it)
         (it.value() >= 0 ? marks.fills : marks.drains)++;
@@ -70,6 +76,41 @@
     return nullptr;
 }
 
+// The indexes of the labels the chart shows.
+QList<int> shownLabels(const MyGraph *graph)
+{
+    QList<int> shown;
+    for (int index : graph->indexLabelIndexes()) {
+        const QCPItemText *item = graph->indexLabel(index);
+        if (item->brush().style() != Qt::NoBrush && item->visible())
+            shown << index;
+    }
+    return shown;
+}
+
+// The events of the object chosen for a period, with its fuel series.
+struct ChartPeriod
+{
+    std::unique_ptr<PBEventsTree> tree;
+    Marks marks;
+    ChartSeries::Sensor series;
+};
+
+// The charts of a tree, which outlives them; the widget goes first.
+struct DrawnChart
+{
+    DrawnChart(PBEventsTree *tree, CommonData *common)
+        : rows(tree)
+        , widget(common, &options.settings)
+    {
+    }
+    Options options;
+    Rows rows;
+    PlotterWidget widget;
+    MyPlot *plot = nullptr;
+    MyGraph *graph = nullptr;
+};
+
 } // namespace
 
 class TestFuelLabels : public QObject
@@ -78,12 +119,27 @@
 
 private slots:
     void initTestCase();
-    void labelsKeepClearAndNameEveryMark_data();
-    void labelsKeepClearAndNameEveryMark();
+    // Draw the chart of the data row afresh for each test, and take it down.
+    void init();
+    void cleanup();
+    void labelsKeepClear_data();
+    void labelsKeepClear();
+    void labelsNameMarks_data();
+    void labelsNameMarks();
+    void valueAxisNamesValues_data();
+    void valueAxisNamesValues();
+    void tracerNamesEveryMark_data();
+    void tracerNamesEveryMark();
 
 private:
+    static void addCharts();
+    ChartPeriod &periodOf(int days);
+
     std::unique_ptr<DemoServer> m_server;
     CommonData m_common;
+    std::map<int, ChartPeriod> m_periods; // by days
+    const ChartPeriod *m_period = nullptr;
+    std::unique_ptr<DrawnChart> m_chart; // last: it points into the members above
 };
 
 void TestFuelLabels::initTestCase()
@@ -94,7 +150,8 @@
     QVERIFY2(m_server->loadFixture(QStringLiteral(DEMOSERVER_FIXTURE_DIR "/default.json"), &error), qPrintable(error));
 }
 
-void TestFuelLabels::labelsKeepClearAndNameEveryMark_data()
+// The data rows of every test here.
+void TestFuelLabels::addCharts()
 {
     QTest::addColumn<int>("days");
     QTest::addColumn<QSize>("size");
@@ -112,12 +169,12 @@
     QTest::newRow("31-days-lowest-chart") << 31 << QSize(745, 150) << false << false;
 }
 
-void TestFuelLabels::labelsKeepClearAndNameEveryMark()
-{
-    QFETCH(int, days);
-    QFETCH(QSize, size);
-    QFETCH(bool, allShown);
-    QFETCH(bool, inFull);
+// Searched for once per number of days; without a tree when no object fits.
+ChartPeriod &TestFuelLabels::periodOf(int days)
+{
+    ChartPeriod &period = m_periods[days];
+    if (period.tree)
+        return period;
     const quint32 now = Start + quint32(days) * 86400;
     // The moving fuel object whose period holds the most drains beside its fills.
     std::unique_ptr<PBEventsTree> tree;
@@ -135,12 +192,26 @@
             tree = std::move(candidate);
         }
     }
+    if (tree) {
+        EventsTotals::apply(tree->mutable_root());
+        period.series = seriesOf(*tree, *fuelConfig(*tree), now);
+        period.marks = marks;
+        period.tree = std::move(tree);
+    }
+    return period;
+}
+
+void TestFuelLabels::init()
+{
+    QFETCH(int, days);
+    QFETCH(QSize, size);
+    m_period = &periodOf(days);
+    const std::unique_ptr<PBEventsTree> &tree = m_period->tree;
     QVERIFY2(tree, "no demo object fills its tank in the period");
-    EventsTotals::apply(tree->mutable_root());
-
-    Options options;
-    Rows rows(tree.get());
-    PlotterWidget widget(&m_common, &options.settings);
+
+    m_chart = std::make_unique<DrawnChart>(tree.get(), &m_common);
+    Rows &rows = m_chart->rows;
+    PlotterWidget &widget = m_chart->widget;
     widget.initLayout();
     widget.setSource(rows.source);
     widget.resize(size);
@@ -157,6 +228,24 @@
     const QString picture = QDir::current().filePath(QStringLiteral("fuellabels-%1.png").arg(QTest::currentDataTag()));
     QVERIFY(plot->savePng(picture, plot->width(), plot->height()));
     qInfo().noquote() << "Chart:" << picture;
+    m_chart->plot = plot;
+    m_chart->graph = graph;
+}
+
+void TestFuelLabels::cleanup()
+{
+    m_chart.reset();
+}
+
+void TestFuelLabels::labelsKeepClear_data()
+{
+    addCharts();
+}
+
+void TestFuelLabels::labelsKeepClear()
+{
+    MyPlot *plot = m_chart->plot;
+    MyGraph *graph = m_chart->graph;
 
     // The line runs below the title, its highest value included.
     const QCPItemText *title = titleOf(plot);
@@ -173,13 +262,9 @@
     QVector<QPointF> line;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         line.append(graph->coordsToPixels(it->key, it->value));
-    QStringList texts;
     QList<QRectF> boxes;
-    QList<int> named;
-    for (int index : graph->indexLabelIndexes()) {
+    for (int index : shownLabels(graph)) {
         const QCPItemText *item = graph->indexLabel(index);
-        if (item->brush().style() == Qt::NoBrush || !item->visible())
-            continue;
         const QRectF box = boxOf(item);
         QVERIFY2(QRectF(plot->rect()).contains(box), qPrintable(item->text()));
         QVERIFY2(!box.intersects(titleBox), qPrintable(item->text() + QStringLiteral(" covers the title")));
@@ -203,19 +288,41 @@
                      qPrintable(item->text() + QStringLiteral(" covers the line at %1").arg(stretch.x1())));
         }
         boxes << box;
-        texts << item->text();
-        named << index;
-    }
+    }
+    QVERIFY(!boxes.isEmpty());
+}
+
+void TestFuelLabels::labelsNameMarks_data()
+{
+    addCharts();
+}
+
+void TestFuelLabels::labelsNameMarks()
+{
+    QFETCH(bool, allShown);
+    QFETCH(bool, inFull);
+    const Marks &marks = m_period->marks;
+    const ChartSeries::Sensor &series = m_period->series;
+    const QList<int> named = shownLabels(m_chart->graph);
+    QStringList texts;
     // Fills and drains alike, told apart by their texts in full or short.
     int fills = 0;
     int drains = 0;
     int full = 0;
-    for (const QString &text : qAsConst(texts)) {
+    for (const int index : named) {
+        const QString text = m_chart->graph->indexLabel(index)->text();
+        texts << text;
         const bool fill = text.startsWith(QStringLiteral("Заправка"));
         const bool drain = text.startsWith(QStringLiteral("Cлив"));
         fills += fill || text.startsWith(QLatin1Char('+'));
         drains += drain || text.startsWith(QChar(0x2212));
         full += fill || drain;
+        // The text is that of the label's own mark: a fill's at a fill, a drain's at a drain.
+        QVERIFY2(series.litres.contains(index), qPrintable(text + QStringLiteral(" stands at no fill or drain")));
+        const double litres = series.litres.value(index);
+        const bool matches = litres >= 0 ? fill || text.startsWith(QLatin1Char('+'))
+                                         : drain || text.startsWith(QChar(0x2212));
+        QVERIFY2(matches, qPrintable(QStringLiteral("%1 at %2: %3 l").arg(text).arg(index).arg(litres)));
     }
     QVERIFY(fills + drains > 0);
     // However few find room, the chart names fills and drains alike, the
@@ -225,10 +332,6 @@
     if (marks.drains > 0)
         QVERIFY2(drains > 0, qPrintable(texts.join(QStringLiteral(", "))));
     {
-        ChartSeries::SensorData data;
-        ChartSeries::collectSensorData(&tree->root(), fuelConfig(*tree)->id(), data);
-        const ChartSeries::Sensor series =
-            ChartSeries::sensor(*fuelConfig(*tree), data, tree->root().timestart(), tree->root().timeend(), now);
         int greatestFill = -1;
         int greatestDrain = -1;
         for (auto it = series.litres.constBegin(); it != series.litres.constEnd(); ++it) {
@@ -244,24 +347,42 @@
                                                                .arg(texts.join(QStringLiteral(", ")))));
         }
     }
+    if (allShown) {
+        QCOMPARE(fills, marks.fills);
+        QCOMPARE(drains, marks.drains);
+    }
+    // Shortened only for want of room.
+    if (inFull)
+        QCOMPARE(full, texts.size());
+}
+
+void TestFuelLabels::valueAxisNamesValues_data()
+{
+    addCharts();
+}
+
+void TestFuelLabels::valueAxisNamesValues()
+{
+    const MyPlot *plot = m_chart->plot;
     // The value axis names a value, each of its labels whole inside the chart.
     const QList<AxisLabels::Label> values = AxisLabels::labels(plot->yAxis);
     QVERIFY2(!values.isEmpty(), qPrintable(QStringLiteral("%1 px high").arg(plot->height())));
     for (const AxisLabels::Label &label : values)
         QVERIFY2(plot->rect().contains(label.rect), qPrintable(AxisLabels::describe(plot->yAxis)));
-    if (allShown) {
-        QCOMPARE(fills, marks.fills);
-        QCOMPARE(drains, marks.drains);
-    }
-    // Shortened only for want of room.
-    if (inFull)
-        QCOMPARE(full, texts.size());
-
+}
+
+void TestFuelLabels::tracerNamesEveryMark_data()
+{
+    addCharts();
+}
+
+void TestFuelLabels::tracerNamesEveryMark()
+{
+    MyPlot *plot = m_chart->plot;
+    MyGraph *graph = m_chart->graph;
+    const Marks &marks = m_period->marks;
+    const ChartSeries::Sensor &series = m_period->series;
     // The tracer over a fill or drain names it in full, shown on the chart or not.
-    ChartSeries::SensorData data;
-    ChartSeries::collectSensorData(&tree->root(), fuelConfig(*tree)->id(), data);
-    const ChartSeries::Sensor series =
-        ChartSeries::sensor(*fuelConfig(*tree), data, tree->root().timestart(), tree->root().timeend(), now);
     int traced = 0;
     for (auto it = series.labels.constBegin(); it != series.labels.constEnd(); ++it) {
         if (it.value().isEmpty())
